The preset tests read each record only through the static functions of ComponentPresets, while the screens read the same records in QML as properties of `Presets`. A property getter that returns the wrong preset of the same type compiles, and no test notices it. The preset tests should also cover the QML side: each preset that `Presets` offers as a property should give the same record, field by field, as its static function. Each property should also stay constant, final and read-only. A failure should name the property and the field that differ.

The tests in this file call the static functions of ComponentPresets and compare the returned records with values written out by hand. The table loops do this with `row.preset()`, and the row's name serves only as a trace for failures. That pins down the records, but it does not pin down the route by which a screen gets them.

QML reads the presets from PresetsQml, the singleton named `Presets`. It has one Q_PROPERTY and one getter for each preset without arguments, and the getter is meant to forward to the static function of the same name. There are 59 such properties, and several groups of them share a record type. If the getter behind `popupOneButton` called `ComponentPresets::popupNoButton()`, the compiler would accept it, because both functions return BasicOnePopupData.

I want to compare the two routes, not to write the expected values a second time. The static functions are already checked against hand-written values, so it is enough that a QML read gives the same record. A second set of literals would double the work of every design change and would add no protection.

The comparison cannot simply use `==` on the records. SpringAnimationData and the popup records have a comparison operator, but OutlineBoxLabelData, ImageLabelData and the drop-down records have none, and adding operators would mean changing production headers for the sake of a test. The records are gadgets, however, so their meta-object gives access to the fields that QML can read. Walking those properties therefore compares what QML can see, and it also yields the field's name for a failure message.

So I plan two helpers. `expectSameInQml` takes a property name and the record from the static function, reads the property from a PresetsQml object and checks that the type matches. It then hands both records to `expectSameFields`, which reads each field from both sides with `readOnGadget` and compares the two values as QVariants.

Nested records need care. A QVariant that holds a type without a comparison operator never compares equal, not even to a copy of itself, and LinearGradientData is such a type. A plain background has no stops and runs from (0.5, 0) to (0.5, 1). Comparing two such gradients directly as QVariants would report a difference where none exists. When a field is itself a gadget, `expectSameFields` therefore calls itself on it, compares the stops and the two points separately, and passes.

Optional fields are the other special case. The records expose them as a QVariant, which is invalid when the optional is empty. An invalid value has no type name, so two empty optionals give two null names, which `ASSERT_STREQ` treats as equal, and the two invalid QVariants then compare equal as well. If only one side is set, the names differ and the check stops before it touches the data.

The same type check handles a missing or misspelled property. If `Presets` had no `springAnimation`, `property()` would return an invalid QVariant, and the assertion would compare a null name with the name of SpringAnimationData. Under the present tests `ComponentPresets::springAnimation()` still returns its record and everything passes. With the new check the failure carries the trace `Presets.springAnimation`.

A swapped getter shows the other kind of failure. Suppose `dropdownOpen` returned the record of `dropdownClosed`. The present tests pass, because they never go through the getter. The new check finds the same type on both sides, walks the fields and fails at each one in which the two records differ, with the field's name in the trace. Two presets whose records are identical can still be swapped unnoticed, but in that case QML gets the right values anyway.

For the five tables whose rows are all plain presets, the comparison belongs in the loop, directly after the record is read. The row's name is already the preset's name, so it can serve as the property name too, and a new row gets the QML check without further work. The names now carry meaning beyond the trace, and I want the comment on the helper to say so.

The text button table does not fit that scheme, because it mixes presets with builders that take their text as an argument, and those are not properties of `Presets`. Skipping rows for which no property exists would hide exactly the kind of mistake I want to catch. I prefer to compare the four text button presets by name in a test of their own, together with the presets that are checked outside a shared table: the system settings button, the drop-downs, the popups, the bottom sheet and the spring.

A last test looks at the properties themselves. Each of them is declared CONSTANT and FINAL and has no WRITE accessor, and QML depends on this: a constant property needs no notify signal, so a binding may keep the copy it read. Walking from `propertyOffset()` to `propertyCount()` leaves out the `objectName` that comes from QObject. The walk also checks that each value is a gadget, since QML could not read a single field of it otherwise.

That test also pins the number of properties at 59, which is 39 from the tables plus 20 from the separate test. The number has to change whenever a preset is added, and that is its purpose: without it, a new property could arrive with no comparison at all. The comment beside it should say that the preset needs its comparison before the number is raised.

Language is not a new concern here. The fixture sets English before each test body, and a static preset keeps the text of its first read, so both routes see the same text in one process. The popups that are made afresh at each read are compared by value, so separately built copies do no harm. The existing checks stay as they are, and only this test file has to change, plus the Qt headers it needs for the meta-object calls.

@@ -16,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
+
 #include <functional>
 
 // Every field of every preset against the values the screens are drawn with, written out here by hand.
-// Texts are checked in English (and once in Korean) as the string tables hold them.
+// Texts are checked in English (and once in Korean) as the string tables hold them. What QML reads from the
+// properties of `Presets` is compared with these same records, so the values are written only once.
 
 namespace ravix::test {
 namespace {
@@ -59,6 +64,44 @@
     EXPECT_TRUE(gradient.stops.isEmpty());
     EXPECT_EQ(gradient.startPoint, QPointF(0.5, 0));
     EXPECT_EQ(gradient.endPoint, QPointF(0.5, 1));
+}
+
+// Compares two records of one type through their meta-object, which is also how QML gets at the
+// fields. Several records have no operator==, so they cannot be compared as a whole.
+void expectSameFields(const QMetaObject& record, const void* actual, const void* expected)
+{
+    for (int i = 0; i < record.propertyCount(); ++i) {
+        const QMetaProperty field = record.property(i);
+        SCOPED_TRACE(field.name());
+        const QVariant actualValue = field.readOnGadget(actual);
+        const QVariant expectedValue = field.readOnGadget(expected);
+        // An unset optional is an invalid QVariant without a type name. Two of them pass here, while
+        // a set and an unset one stop at this line.
+        ASSERT_STREQ(actualValue.metaType().name(), expectedValue.metaType().name());
+        const QMetaType type = expectedValue.metaType();
+        if (type.flags().testFlag(QMetaType::IsGadget)) {
+            // A record inside the record, such as a font or a gradient. A QVariant holding a type
+            // without operator== never equals another, so these are compared field by field too.
+            expectSameFields(*type.metaObject(), actualValue.constData(), expectedValue.constData());
+        } else {
+            EXPECT_TRUE(actualValue == expectedValue)
+                    << "QML reads \"" << actualValue.toString().toStdString() << "\", the preset has \""
+                    << expectedValue.toString().toStdString() << "\"";
+        }
+    }
+}
+
+// Reads the property of `Presets` by its name, as a QML binding does, and expects the record that the
+// static function gave. The tables pass the name of their row, which must therefore be the exact name
+// of the preset. A property that does not exist reads as an invalid QVariant and fails at the type.
+template<typename Record>
+void expectSameInQml(const char* property, const Record& expected)
+{
+    SCOPED_TRACE(std::string("Presets.") + property);
+    PresetsQml presets;
+    const QVariant read = presets.property(property);
+    ASSERT_STREQ(read.metaType().name(), QMetaType::fromType<Record>().name());
+    expectSameFields(Record::staticMetaObject, read.constData(), &expected);
 }
 
 } // namespace
@@ -113,6 +156,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DescriptionTextFieldData data = row.preset();
+        expectSameInQml(row.name, data);
         EXPECT_COLOR(data.backgroundColor, white);
         EXPECT_EQ(data.outlineWidth, 1);
         EXPECT_COLOR(data.outlineColor, row.outlineColor);
@@ -168,6 +212,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const SquareCheckboxData data = row.preset();
+        expectSameInQml(row.name, data);
         EXPECT_EQ(data.font, FontTokens::regular13());
         EXPECT_EQ(data.text, row.text);
         EXPECT_COLOR(data.textColor, Color::Gray::gray50());
@@ -224,6 +269,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const OutlineBoxLabelData data = row.preset();
+        expectSameInQml(row.name, data);
         EXPECT_EQ(data.text, row.text);
         EXPECT_COLOR(data.textColor, row.textColor);
         EXPECT_EQ(data.font, FontTokens::semiBold14());
@@ -301,6 +347,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const OutlineCircleLabelData data = row.preset();
+        expectSameInQml(row.name, data);
         EXPECT_EQ(data.text, row.text);
         EXPECT_COLOR(data.textColor, row.color);
         EXPECT_EQ(data.font, FontTokens::semiBold13());
@@ -481,6 +528,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ImageLabelData data = row.preset();
+        expectSameInQml(row.name, data);
         EXPECT_EQ(data.text, row.text);
         // The flag picks the text colour only: main brand colour when enabled, gray40 when not.
         // Font, size, spacing and the image's place above the text hold for both states.
@@ -597,6 +645,59 @@
     EXPECT_EQ(spring.blendDuration, 0);
 }
 
+TEST_F(PresetTest, QmlReadsTheSameRecords)
+{
+    // The text fields, checkboxes, box buttons, circle buttons and menu items are compared in the
+    // loops of their own tables. Here stand the presets that are checked in another way.
+    expectSameInQml("goToSystemButton", ComponentPresets::goToSystemButton());
+    expectSameInQml("goToSystemButtonPressed", ComponentPresets::goToSystemButtonPressed());
+
+    // The table of the text buttons also holds two builders that take a text. Those are no
+    // properties, so its loop cannot look up every row by name.
+    expectSameInQml("findIDPWButton", ComponentPresets::findIDPWButton());
+    expectSameInQml("findIDPWButtonPressed", ComponentPresets::findIDPWButtonPressed());
+    expectSameInQml("signUpButton", ComponentPresets::signUpButton());
+    expectSameInQml("signUpButtonPressed", ComponentPresets::signUpButtonPressed());
+
+    expectSameInQml("dropdownClosed", ComponentPresets::dropdownClosed());
+    expectSameInQml("dropdownOpen", ComponentPresets::dropdownOpen());
+    expectSameInQml("dropdownList", ComponentPresets::dropdownList());
+    expectSameInQml("dropdownItem", ComponentPresets::dropdownItem());
+    expectSameInQml("dropdownItemHover", ComponentPresets::dropdownItemHover());
+    expectSameInQml("dropdownItemSelected", ComponentPresets::dropdownItemSelected());
+    expectSameInQml("dropdownItemSelectedHover", ComponentPresets::dropdownItemSelectedHover());
+
+    expectSameInQml("popupOneButton", ComponentPresets::popupOneButton());
+    expectSameInQml("popupNoButton", ComponentPresets::popupNoButton());
+    expectSameInQml("popupTwoButton", ComponentPresets::popupTwoButton());
+
+    expectSameInQml("bottomSheet", ComponentPresets::bottomSheet());
+    expectSameInQml("bottomSheetItem", ComponentPresets::bottomSheetItem());
+    expectSameInQml("bottomSheetItemSelected", ComponentPresets::bottomSheetItemSelected());
+
+    expectSameInQml("springAnimation", ComponentPresets::springAnimation());
+}
+
+TEST_F(PresetTest, QmlPropertiesAreConstantRecords)
+{
+    PresetsQml presets;
+    const QMetaObject* type = presets.metaObject();
+    // 39 presets are compared in the tables and 20 in the test above. A new property changes the
+    // count and fails here: give it its comparison first, then raise the number.
+    EXPECT_EQ(type->propertyCount() - type->propertyOffset(), 39 + 20);
+    // Starting at the offset leaves out objectName, which belongs to QObject and can be written.
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        SCOPED_TRACE(property.name());
+        // A binding keeps the copy it has read, which is right only while the preset cannot change.
+        EXPECT_TRUE(property.isConstant());
+        EXPECT_TRUE(property.isFinal());
+        EXPECT_FALSE(property.isWritable());
+        // Only a gadget lets QML read a single field, as in `Presets.springAnimation.duration`.
+        EXPECT_TRUE(property.read(&presets).metaType().flags().testFlag(QMetaType::IsGadget));
+    }
+}
+
 TEST_F(PresetTest, UncalledBuilders)
 {
     // The colour argument must reach both the text and the border, while the fill stays white. The
